An establishment whose stored April-2012 grade is 5-2級地 or 6-2級地 cannot be priced from April 2015 on, because those grades ended with March 2015. The refusal only asks the clerk to set the regional grade, although one is set, so the clerk cannot tell what is wrong. The refusal should keep that request and then say which grade is stored, that it ended with March 2015, and that the claimed month therefore has no unit price. It should also explain how to claim earlier months once the grade has been changed. Prices and the other refusals stay as they are.

When no usable price comes out, `GetJigyousyoTanka` ends in one general refusal: if `gradeMissing` is true or `price` is below 1000, a month from `Reform201204` on gets `TiikiKubun2012NotSetText`. That text asks the clerk to set the regional grade for 平成24～29年. It fits an establishment without a grade. It fits badly when a grade is stored but has no price in the claimed month, because the registration screen then shows a grade and the message seems to be wrong.

One such mismatch already has its own answer: the branch just before the general refusal returns `TiikiKubun2012NotYetText`, for ７級地 claimed before April 2015. The opposite mismatch has none. 5-2級地 and 6-2級地 have prices in the table used from 201204 and none in the table used from 201504. An office that has not changed its grade since the earlier scheme meets this at its first claim for April 2015, which makes it the likelier of the two cases in practice.

I recognise the case by asking the other table, not by listing grade numbers. If the month is at or after `Reform201504`, a grade is stored, the price is below 1000, and `GetTiikiTanka201204` gives 1000 or more for the same grade, then the grade ended with the reform. Comparing with 4 and 6 directly would repeat knowledge that the price tables already hold. The new check stands before the general refusal, so a grade that neither table prices still falls through to `TiikiKubun2012NotSetText`.

Take service month 201504 with `tiiki2012` equal to 4, which is 5-2級地, and `kaitei2012` nonzero. Today `price` is 0, `gradeMissing` is false, and the refusal is just 事業所の登録で地域区分（平成24～29年）を設定してください。 With the new check the same sentence comes first. It is followed by the statement that the registered 「5-2級地」 is a grade up to 平成27年03月, so that 平成27年04月分 has no unit price. With a stored grade of 12, which neither table knows, the refusal is the short sentence before and after.

I keep `TiikiKubun2012NotSetText` as the opening because its instruction is still the right one: the clerk does have to choose a grade in that row. What is missing is the reason. Starting with the constant also means that anything which only looks for that sentence in the refusal still finds it. A comparison of the whole refusal for these two grades would see the difference, so I still have to check for one.

The text also needs advice for earlier months. One column holds the grade of both periods, so after the clerk has moved the office to a grade of the new scheme, a late claim for March 2015 or before would be priced by that new grade. Depending on the grade chosen, it would either be refused or get a price that may not be the office's price of that month. The last sentence therefore tells the clerk to put the old grade back for such a claim, and to return to the present grade when the calculation and the data are done.

The last month of the old grades is derived from `Reform201504` with `AddMonthsYm`, which gives 201503, so no second month constant appears. Month texts go through `DateToEraParts` with the month times 100 plus 1, the same form that `TiikiKubun2012NotYetText` uses. The new function is only needed here, so it stays `static` and the header does not change. It is declared near the top because its definition sits beside the other refusal text.

`Tanka` stays 0 in the new case, so `ok()` is false as before. The claim calculation and the claim writer both price through this routine, so they get the same explanation. A test should pin grades 4 and 6 at 201504 and at a later month, checking that the refusal names the grade, 平成27年03月 and the claimed month. It should also pin that both grades are still priced at 201503, that ７級地 at 201503 keeps its own text, and that an unknown or missing grade at 201504 gives exactly `TiikiKubun2012NotSetText`.

@@ -1,7 +1,8 @@
 /*
  * Derives an establishment's unit price for a claim month from its looked-up row, choosing the
  * regional grade column and the price table by month. When the grade is missing or gives no usable
- * price, it returns a refusal text in place of a price. ReadJigyousyoTanka runs the lookup on a
+ * price, it returns a refusal text in place of a price; a 2012-scheme grade that has a price only on
+ * the other side of Reform201504 is named in that text. ReadJigyousyoTanka runs the lookup on a
  * query of its own, and SeikyuGakuOf turns units and that price into an amount.
  */
 #include "JigyousyoTanka.h"
@@ -12,6 +13,10 @@
 #include "UnitEra.h"
 
 using namespace Qt::StringLiterals;
+
+// The counterpart of TiikiKubun2012NotYetText: the refusal for a stored grade that ended with the
+// month before Reform201504 (5-2級地, 6-2級地), for service month KyufuMonth from then on.
+static QString TiikiKubun2012EndedText(int TiikiKubun2012, int KyufuMonth);
 
 TJigyousyoTanka GetJigyousyoTanka(int KyufuMonth, const JigyousyoLookup::Row &Jigyousyo)
 {
@@ -44,6 +49,13 @@
         r.Refusal = TiikiKubun2012NotYetText(Jigyousyo.tiiki2012, KyufuMonth);
         return r;
     }
+    // The other way round: a grade with a price in the 2012 table that the Reform201504 table no
+    // longer has. The clerk sees a grade set on the screen, so the text says why it does not count.
+    if (!gradeMissing && price < 1000 && KyufuMonth >= Reform201504
+        && GetTiikiTanka201204(Jigyousyo.tiiki2012) >= 1000) {
+        r.Refusal = TiikiKubun2012EndedText(Jigyousyo.tiiki2012, KyufuMonth);
+        return r;
+    }
     // Any other price under 1000 is refused the same way as a missing grade.
     if (gradeMissing || price < 1000) {
         r.Refusal = QString::fromUtf16(KyufuMonth >= Reform201204 ? TiikiKubun2012NotSetText : TiikiKubunBefore2012NotSetText);
@@ -62,6 +74,21 @@
            + DateToEraParts(KyufuMonth * 100 + 1).monthText() + u"分の単位数単価がありません。\n\r"_s + from
            + u"より前の月を請求するときは、事業所の登録で地域区分（平成24～29年）をその月の区分に変えてから請求計算とデータ作成を行い、済んだら「"_s
            + grade + u"」に戻してください。"_s;
+}
+
+static QString TiikiKubun2012EndedText(int TiikiKubun2012, int KyufuMonth)
+{
+    const QString grade = GetTiikiKubunName201204(TiikiKubun2012);
+    // The last month that had the grade.
+    const QString last = DateToEraParts(AddMonthsYm(Reform201504, -1) * 100 + 1).monthText();
+    // The request to set the grade comes first, as for a missing one: a grade of the new period has
+    // to be chosen. One column holds the grade of both periods, so an earlier month claimed after
+    // that needs the old grade put back for its claim.
+    return QString::fromUtf16(TiikiKubun2012NotSetText) + u"\n\r登録されている「"_s + grade + u"」は"_s + last
+           + u"までの区分のため、"_s + DateToEraParts(KyufuMonth * 100 + 1).monthText()
+           + u"分の単位数単価がありません。\n\r"_s + last
+           + u"以前の月を請求するときは、事業所の登録で地域区分（平成24～29年）を「"_s + grade
+           + u"」に戻してから請求計算とデータ作成を行い、済んだら現在の区分に戻してください。"_s;
 }
 
 TJigyousyoTanka ReadJigyousyoTanka(TDM1 &Dm, int JigyousyoId, int KyufuMonth)
